Screen scripts can give an edit box the keyboard focus with RootWindow.set_focus, but cannot ask whether it still has it. Add focused? to Window objects, and RootWindow.focused? taking a path, so that a screen can react to where typing goes.

RootWindow registers get_child, set_focus and set_state for scripts, and Window objects answer id, visible? and enabled?. None of these reads the focus back. A script that wants to highlight the active box, or to move on only while a box has the focus, has to keep its own record. That record goes stale easily, because another box can take the focus and a screen load that clears the tree drops it. RootWindow already knows the answer through HasFocus, so only the script side is missing.

I add the question in both forms in which scripts reach windows. IsFocused serves a Window object obtained earlier and sits beside visible? and enabled?. RootIsFocused takes a path, as set_focus does. Making set_focus return a result would be smaller, but it would only tell what happened at that moment and would change what existing calls get. A flag on Window would be a second copy of state that RootWindow owns, and it would need changes outside these script bindings.

The case that needs care is a path that leads nowhere. FindChild then gives an empty handle, and the root's focus list may hold null entries for boxes that went away. Passing a null pointer to HasFocus could therefore probably match such an entry and answer true. RootIsFocused tests the handle first and gives false. IsFocused returns nil for a wrapper without a window. A box that is hidden while it holds the focus should still answer true, since hiding does not take the focus away.

Suppose "login/name" is an edit box that has just received the focus. Today RootWindow.focused?("login/name") raises NoMethodError; with the new method it gives true, and the Window object for that box answers true to focused? as well. RootWindow.focused?("login/nowhere"), where no such child exists, gives false. A test should pin down both forms before and after a second box takes the focus, and the unknown path after a focused box has been destroyed. A path that is not a String should still raise TypeError through TextArgument.

@@ -163,6 +163,23 @@
     return Qnil;
 }
 
+// A hidden window may still hold the focus.
+VALUE IsFocused(const VALUE* arguments) {
+    const Window* window = Receiver(arguments[0]);
+    if (window == nullptr) {
+        return Qnil;
+    }
+    return RootWindow::Instance()->HasFocus(window) ? Qtrue : Qfalse;
+}
+
+// A path that leads nowhere gives false; the root's focus list may hold null
+// entries, so an empty handle is never looked up in it.
+VALUE RootIsFocused(const VALUE* arguments) {
+    const RootWindow* root = RootWindow::Instance();
+    const core::ptr<Window> found = root->FindChild(script::TextArgument(arguments[1]));
+    return found && root->HasFocus(found.get()) ? Qtrue : Qfalse;
+}
+
 VALUE RootGetChild(const VALUE* arguments) {
     const core::ptr<Window> found = RootWindow::Instance()->FindChild(script::TextArgument(arguments[1]));
     if (found) {
@@ -211,6 +228,7 @@
     script::DefineMethod<0, methods::Id>(window_class, "id");
     script::DefineMethod<0, methods::IsVisible>(window_class, "visible?");
     script::DefineMethod<0, methods::IsEnabled>(window_class, "enabled?");
+    script::DefineMethod<0, methods::IsFocused>(window_class, "focused?");
     script::DefineMethod<1, methods::SetVisible>(window_class, "visible=");
     script::DefineMethod<1, methods::SetEnabled>(window_class, "enabled=");
     script::DefineMethod<1, methods::GetChild>(window_class, "get_child");
@@ -224,6 +242,7 @@
     VALUE root_class = rb_define_class("RootWindow", window_class);
     script::DefineSingletonMethod<1, methods::RootGetChild>(root_class, "get_child");
     script::DefineSingletonMethod<1, methods::RootSetFocus>(root_class, "set_focus");
+    script::DefineSingletonMethod<1, methods::RootIsFocused>(root_class, "focused?");
     rb_define_singleton_method(root_class, "set_state",
                                &OptionalSecondEntry<methods::RootSetState>, -1);
     log->Write("Window::InitRuby RootWindow class creation ok");
